A held bitmap whose compression field is 6, meaning bit fields with a fourth mask for alpha, gets a pixel-data offset that ignores its masks. When the file's own offset is missing or unsound, pixels would be read from 16 bytes too early. Count those four masks in the colour table size and in the pixel offset. Results for other compression values must stay the same.

colour_table_size adds 12 bytes of masks when info.compression equals BI_BITFIELDS and 0 for any other value. That is right for three masks of four bytes, but Windows has a second bit-field form, compression value 6, which stores a fourth mask for alpha behind the same 40-byte header. For that value the comparison fails, so the masks are treated as if they were absent. pixel_data_offset adds the header size to this result, so its answer is short by the same 16 bytes. BitmapDecoder.cpp and BmpReader.cpp both return pixel_data_offset(info), so a wrong value here reaches both readers.

Take a 32-bit image with a 40-byte header, compression 6 and no colour count. Today entries is 0 and masks is 0, so the table size is 0 and the offset is 40, which points at the first mask. The first four 32-bit pixels would then be the masks themselves, and the rest of the picture would be shifted. With the alpha form recognised, the table size is 16 and the offset is 56. If the same header claims 256 colours, the table size goes from 1024 to 1040, because the colour count is still taken as it stands and the masks are added to it.

I could extend the conditional expression with a second comparison, but then 12 and 16 would stand as bare numbers in a nested conditional. A small helper with a switch over the compression value reads better: each case states its number of masks times the size of one mask, and the default returns 0. The header declares compression values only up to BI_BITFIELDS, and no other file needs the new one for this purpose, so I keep BI_ALPHABITFIELDS in the unnamed namespace beside the helper. I do not make the masks depend on the bit count, since the existing BI_BITFIELDS rule does not either, and the two forms should behave alike.

The values for BI_BITFIELDS and for the remaining compression values do not change: 12 bytes for the former and none for the others. The arithmetic stays in 64 bits, so a very large colour count still cannot wrap when the masks are added. One effect on callers is worth noting. PaletteCycle.cpp divides colour_table_size by 4 to get a number of entries, so for compression 6 its count before the limit rises by four, just as BI_BITFIELDS already adds three. Whether it ever gets that far with a direct-colour image still has to be checked, and so does whether the decoder accepts value 6 at all.

A test should pin a table size of 16 and an offset of 56 for the 32-bit case, and 1040 for the case with 256 colours. Next to these it should keep 12 and 52 for BI_BITFIELDS at 32 bits without a colour count, and check that a neighbouring value such as 5 still adds no masks.

@@ -21,6 +21,28 @@
 std::uint32_t read_u32(std::span<std::uint8_t const> bytes, std::size_t at)
 {
     return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
+// Bit fields with a fourth mask, for alpha. Only the size of the masks depends on it here.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Each colour mask is one 32-bit field.
+constexpr std::uint64_t COLOUR_MASK_SIZE = 4;
+
+// Bytes of colour masks that follow the 40-byte header. The older header has no compression field
+// and so no masks.
+std::uint64_t colour_masks_size(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS:
+        // Red, green and blue.
+        return 3 * COLOUR_MASK_SIZE;
+    case BI_ALPHABITFIELDS:
+        // Red, green, blue and alpha.
+        return 4 * COLOUR_MASK_SIZE;
+    default:
+        return 0;
+    }
 }
 
 }
@@ -66,14 +88,15 @@
     // A nonzero count is taken as it stands, even above the full palette or at 16 bits and more.
     // At 4 bits, a count of 0 gives 16 entries, 64 bytes.
     std::uint64_t const entries = info.colours_used != 0 ? info.colours_used : full_palette;
-    std::uint64_t const masks = info.compression == BI_BITFIELDS ? 12 : 0;
-    return entries * 4 + masks;
+    // The masks come on top of any colours: 256 colours with alpha bit fields take 1024 + 16 bytes.
+    return entries * 4 + colour_masks_size(info.compression);
 }
 
 std::uint64_t pixel_data_offset(BitmapInfo const& info)
 {
     // For 8 bits and no colour count this gives 40 + 1024 = 1064, or 12 + 768 = 780 with the older
-    // header.
+    // header. For 32 bits and no colour count it gives 40 + 12 = 52 with bit fields, and
+    // 40 + 16 = 56 when they include alpha.
     return std::uint64_t { info.header_size } + colour_table_size(info);
 }
 
